After choosing a view, whether the models and skins named by the document's elements exist is unknown to that view until an element changes. Choosing a view should look them all up, so that the answer does not depend on which view was shown before.

SetRenderer makes the chosen view active, activates it, writes its name into the status line, calls Init and then sets the focus. None of these calls explicitly asks the view about the models and skins of elements already in the document. Each IRenderer keeps its own record of look-ups, which Found answers from, so what one view learned is of no use to the next. DocumentReplaced does look models up, but only through the active view. It returns early when there is none, so a document loaded before the first SetRenderer gets no look-up from it either.

The remedy is to run LookUpModel over hud.Items() in SetRenderer, right after Init. Init has to come first because it hands the view this holder, and the look-up probably reaches the archives through it. Doing it inside the block also keeps the busy cursor up while files are searched. I considered having DocumentReplaced look models up through every view, but that would miss elements inserted or edited later, and the inactive views may not be initialised. I also considered skipping names for which Found already has an answer. However, SetRenderer also runs when preferences are applied, possibly with another game directory, so an old answer may be wrong.

Take one element whose model is "models/a.md3", loaded while the OpenGL view is shown, followed by a switch to Native. Under the present code, Found(GameFile::Model, "models/a.md3") on the Native view gives no value, unless Init does a look-up of its own, which I still have to check. With the loop it gives true or false, depending on whether the file exists. The same holds when the document is loaded first and a view is chosen only afterwards.

An empty document makes the loop do nothing, and choosing the current kind again repeats the look-ups, just as it already repeats Activate and Init. The cost is one pass over the elements per choice of view, which is acceptable for a user action. A test should load a document that names one existing and one missing model, switch views, and expect true and false from the new view's Found. It should do the same for a skin, and also cover a document filled before the first SetRenderer.

@@ -2,7 +2,8 @@
  * Puts one of several interchangeable views in charge of the preview and translates document
  * notifications into calls on it. The constructor makes the views and subscribes to the document;
  * nothing is drawn through them until SetRenderer picks one, activates it and initialises it with
- * this holder, from which it can then read size, moment, settings and parent window. Element
+ * this holder, from which it can then read size, moment, settings and parent window. The models
+ * and skins the document names are looked up through the view at that point as well. Element
  * changes arrive as bit masks and are split into separate calls on the active view. In the other
  * direction, panels hand their mouse and key events back here, and they go on to the input object
  * if one is set.
@@ -143,6 +144,8 @@
     // when they were shown.
     for (const auto& renderer : renderers)
         renderer->DocumentReplaced();
+    // Without an active view there is nothing to look the new models and skins up through:
+    // SetRenderer does it for the view it picks.
     if (!active)
         return;
     for (const Hud::ItemPtr& item : hud.Items())
@@ -189,6 +192,13 @@
         active->Activate();
         mainWindow.SetStatusText(zorvex::kRendererNames[Index(type)], 2);
         active->Init(*this);
+        // Each view remembers for itself which models and skins it found, and only the active view
+        // is asked to look one up when an element arrives or changes. This view has missed whatever
+        // happened while another one, or none, was active. Names it knows from an earlier turn are
+        // looked up again, since the files may be different by now. Comes after Init, which gives
+        // the view its holder.
+        for (const Hud::ItemPtr& item : hud.Items())
+            LookUpModel(*item);
         // The view shown takes the keys: the main window gives them back to it whenever it
         // becomes the active window again.
         if (wxWindow* panel = active->GetPanel())
